The toolbar icons that show a character (bold, italic, underline, strikeout, subscript, superscript, number list, text color and background color) set it in the interface font. Their shape, weight and position therefore depend on which font the machine generating the pictures has. In a sans-serif face, the italic "I" is also little more than a slanted bar.

These icons should come out with the same letter shapes whatever fonts are installed, sit predictably beside their bars and lines, and show an "I" that reads as a letter. Icon names, sizes, roles and colours stay as they are.

The toolbar icons fall into two groups. Some are pure geometry, such as the bullet list with its dots and lines. The others place a character through the `Text` helper, which passes the string to `DrawText` with `Qt::AlignCenter` and a font from `UiFont`. The second group is the problem, because the outline of the character is decided outside this code.

`UiFont` resolves to Inter when that is installed and to DejaVu Sans otherwise. These two families differ in letter width, stem weight and vertical metrics. Two machines can therefore generate the same icon with visibly different letters. At 14 pixels a small difference in weight or position is a large part of the picture.

Position suffers as well as shape. `Qt::AlignCenter` centres the line of text by its font metrics, not by the ink of the capital. The present boxes show how that has to be compensated: underline uses a box that starts at y -1.5, text color one that starts at y -2, and subscript one that starts at y -1. Those offsets can only be right for the font they were tuned against.

The italic icon has a problem of its own. It takes the DemiBold font and calls `setItalic(true)`, but in a sans-serif face a capital "I" has no serifs, so the result is a slanted bar. Beside a clear "B" that is the weakest icon of the row. Since I decide the outlines now, I can give it a short bar at the top and at the bottom.

I considered tuning the boxes further or measuring the ink with font metrics. Measuring would fix the centring, but the shapes and weights would still come from whichever family is found. Bundling a font would need a file and code elsewhere, which is too much for eight characters. Drawing the characters as strokes fits what the toolbar already does for its lines.

So I introduce a small `Letter` enum with `A`, `B`, `I`, `S`, `U`, `X`, `One` and `Two`, a function `LetterPath` that returns the centre line of a character, and `DrawLetter`, which strokes it. The points are fractions of a rectangle, so the same "A" serves the text color and background color icons at different sizes, and the same "2" serves subscript, superscript and the number list.

The meaning of the box changes, and this matters most when reading the new coordinates. Today the box is an area in which text is centred. In `DrawLetter` it is the area that the ink fills: the rectangle is inset by half the stroke width on each side before the path is built. Round caps and round joins reach no further than half the stroke width from the centre line, so the ink stays inside the box, apart from antialiasing at its edges.

Curves need some care because a cubic does not reach its control points. When both control points share one coordinate and both end points share another, the curve gets three quarters of the way to the control points. For the lower bowl of "B", which starts at x 0.5, controls at 1.166 put the extreme at about 1.0. The "U" does the same vertically, with controls at 1.133 and straight sides that end at 0.6. I put this rule in a comment, since fractions above 1 otherwise look like mistakes.

Take the bold icon as the first example. Today "B" is centred in a 14 by 14 box with a 14-pixel bold font, and the pixel column where its stem starts depends on the font. In the new code the box is (3, 2), 8 wide and 10 high, with a stroke of 2. The centre line then runs in a rectangle at (4, 3) of 6 by 8, so the stem covers x 3 to 5, and the top, middle and bottom bars cover y 2 to 4, 6 to 8 and 10 to 12. These are whole pixels, so the straight parts are sharp at normal size.

The strikeout icon is the second example. Its red bar runs from y 6.6 to 8.2, so its middle is at 7.4, while the "S" is centred by metrics in a box whose middle is at 7. The new "S" has a box from y 2.4 to 12.4, whose middle is exactly 7.4. The bar therefore crosses the middle of the letter. The bar itself and its drawing order do not change.

The remaining icons follow the same reasoning. The "U" spans y 1 to 10 and leaves 2.2 pixels above the underline bar at 12.2. Subscript and superscript become mirror images about y 7: the "X" covers 1.5 to 9.5 or 4.5 to 12.5, and the "2" covers 7 to 13 or 1 to 7. In the number list the numerals are centred on y 3 and 10.5, the heights of the lines beside them, whereas today the box of the "2" is centred on 10.

I use `strokePath` with an explicit pen rather than `setPen` and `drawPath`. It ignores the painter's current brush, so a letter cannot be filled by accident, and it leaves the painter's pen alone. The number list sets its own pen before drawing its lines, so it does not rely on anything the numerals leave behind.

Once no icon sets text, the `Text` helper has no use and goes, together with the four fonts at the top of `ToolbarIcons`. The comment about fonts being copied into the lambdas would be false, so it goes too. The `[=]` captures have nothing left to capture, in the bullet list as well, and become `[]`. The hint under the editor keeps using `UiFont`: it is a sentence, and a real font is right for it.

A test should render these nine icons with two different interface fonts and expect identical pixels, which the present code probably fails wherever the families differ. It could also check that the bold icon has ink at x 4, y 7 and none in its outermost column. `AddEditorPictures` keeps its signature, and the names, sizes and role strings in the icon table stay as they are, so its caller in the generator's main file needs no change. The pictures do change in appearance, so any stored reference images of these icons would have to be regenerated.

@@ -38,9 +38,87 @@
            QStringLiteral("Select some text, then pick a format above."), UiFont(11), kMuted);
 }
 
-// Centres one text string in the box.
-void Text(QPainter& p, const QRectF& box, const QString& text, const QFont& font, const QColor& colour) {
-  DrawText(p, box, Qt::AlignCenter, text, font, colour);
+// The characters on the toolbar icons. They are stroked from the outlines below instead of being
+// set in a font, so the icons look the same whichever interface font is installed.
+enum class Letter { A, B, I, S, U, X, One, Two };
+
+// The centre line of a character, drawn to the edges of `r`. A curve whose two control points lie
+// level reaches only three quarters of the way to them, hence the fractions beyond 1.
+QPainterPath LetterPath(Letter letter, const QRectF& r) {
+  // Turns fractions of the rectangle into a point.
+  const auto at = [&r](double x, double y) {
+    return QPointF(r.left() + x * r.width(), r.top() + y * r.height());
+  };
+  QPainterPath path;
+  switch (letter) {
+    case Letter::A:
+      path.moveTo(at(0, 1));
+      path.lineTo(at(0.5, 0));
+      path.lineTo(at(1, 1));
+      // The crossbar ends on the two legs.
+      path.moveTo(at(0.17, 0.66));
+      path.lineTo(at(0.83, 0.66));
+      break;
+    case Letter::B:
+      // The outline runs round both bowls; the upper one is slightly narrower.
+      path.moveTo(at(0.5, 0.5));
+      path.cubicTo(at(1.166, 0.5), at(1.166, 1), at(0.5, 1));
+      path.lineTo(at(0, 1));
+      path.lineTo(at(0, 0));
+      path.lineTo(at(0.5, 0));
+      path.cubicTo(at(1.06, 0), at(1.06, 0.5), at(0.5, 0.5));
+      path.lineTo(at(0, 0.5));
+      break;
+    case Letter::I:
+      // Slanted, with a bar at each end so that it reads as a letter and not as a slash.
+      path.moveTo(at(0.35, 0));
+      path.lineTo(at(1, 0));
+      path.moveTo(at(0.675, 0));
+      path.lineTo(at(0.325, 1));
+      path.moveTo(at(0, 1));
+      path.lineTo(at(0.65, 1));
+      break;
+    case Letter::S:
+      path.moveTo(at(0.96, 0.2));
+      path.cubicTo(at(0.86, 0.05), at(0.7, 0), at(0.5, 0));
+      path.cubicTo(at(0.2, 0), at(0.04, 0.1), at(0.04, 0.26));
+      path.cubicTo(at(0.04, 0.58), at(1, 0.42), at(1, 0.74));
+      path.cubicTo(at(1, 0.9), at(0.8, 1), at(0.5, 1));
+      path.cubicTo(at(0.28, 1), at(0.1, 0.95), at(0, 0.8));
+      break;
+    case Letter::U:
+      path.moveTo(at(0, 0));
+      path.lineTo(at(0, 0.6));
+      path.cubicTo(at(0, 1.133), at(1, 1.133), at(1, 0.6));
+      path.lineTo(at(1, 0));
+      break;
+    case Letter::X:
+      path.moveTo(at(0, 0));
+      path.lineTo(at(1, 1));
+      path.moveTo(at(1, 0));
+      path.lineTo(at(0, 1));
+      break;
+    case Letter::One:
+      path.moveTo(at(0, 0.28));
+      path.lineTo(at(1, 0));
+      path.lineTo(at(1, 1));
+      break;
+    case Letter::Two:
+      path.moveTo(at(0.05, 0.25));
+      path.cubicTo(at(0.05, 0.08), at(0.25, 0), at(0.5, 0));
+      path.cubicTo(at(0.8, 0), at(0.95, 0.12), at(0.95, 0.3));
+      path.cubicTo(at(0.95, 0.55), at(0.3, 0.7), at(0, 1));
+      path.lineTo(at(1, 1));
+      break;
+  }
+  return path;
+}
+
+// Strokes one character so that its ink, not just its centre line, fills the box.
+void DrawLetter(QPainter& p, Letter letter, const QRectF& box, double stroke, const QColor& colour) {
+  const double half = stroke / 2;
+  p.strokePath(LetterPath(letter, box.adjusted(half, half, -half, -half)),
+               QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // Each span is a start and end x on one of four fixed rows 3.5 pixels apart; align centre's {4,
@@ -106,53 +184,50 @@
   std::function<void(QPainter&)> paint;
 };
 
-// The fonts are built once here and copied into each [=] lambda that uses them.
+// The boxes given to DrawLetter are the area the ink covers.
 std::vector<Icon> ToolbarIcons() {
-  const QFont letter = UiFont(14, QFont::Bold);
-  QFont italic = UiFont(14, QFont::DemiBold);
-  italic.setItalic(true);
-  const QFont small = UiFont(11, QFont::DemiBold);
-  const QFont tiny = UiFont(8, QFont::Bold);
   return {
       {"tb_link.png", {18, 18}, "Add a Link", PaintLink},
       {"tb_picture.png", {18, 14}, "Add an Image", PaintPicture},
       {"tb_bold.png", {14, 14}, "Bold Text",
-       [=](QPainter& p) { Text(p, QRectF(0, 0, 14, 14), QStringLiteral("B"), letter, kIcon); }},
+       // The 2-pixel strokes of the stem and the three bars fall on whole pixels.
+       [](QPainter& p) { DrawLetter(p, Letter::B, QRectF(3, 2, 8, 10), 2, kIcon); }},
       {"tb_italic.png", {14, 14}, "Italic Text",
-       [=](QPainter& p) { Text(p, QRectF(0, 0, 14, 14), QStringLiteral("I"), italic, kIcon); }},
+       [](QPainter& p) { DrawLetter(p, Letter::I, QRectF(3, 2, 8, 10), 1.6, kIcon); }},
       {"tb_underline.png", {13, 14}, "Underline Text",
-       [=](QPainter& p) {
-         Text(p, QRectF(0, -1.5, 13, 13), QStringLiteral("U"), UiFont(12, QFont::DemiBold), kIcon);
+       [](QPainter& p) {
+         DrawLetter(p, Letter::U, QRectF(2.5, 1, 8, 9), 1.8, kIcon);
          // The bar under the letter stands in for the underline.
          p.fillRect(QRectF(2, 12.2, 9, 1.6), kIcon);
        }},
       {"tb_strikeout.png", {18, 14}, "Strikeout Text",
-       [=](QPainter& p) {
-         Text(p, QRectF(0, 0, 18, 14), QStringLiteral("S"), UiFont(13, QFont::DemiBold), kIcon);
+       [](QPainter& p) {
+         // Centred on y 7.4, the middle of the red bar.
+         DrawLetter(p, Letter::S, QRectF(5, 2.4, 8, 10), 1.8, kIcon);
          p.fillRect(QRectF(2.5, 6.6, 13, 1.6), kRed);
        }},
       {"tb_subscript.png", {18, 14}, "Subscript Text",
-       [=](QPainter& p) {
-         Text(p, QRectF(0, -1, 12, 13), QStringLiteral("X"), small, kIcon);
-         // Subscript puts the small teal "2" low (y 6); superscript at 831 puts it high (y 0).
-         Text(p, QRectF(11, 6, 7, 8), QStringLiteral("2"), tiny, kTeal);
+       [](QPainter& p) {
+         DrawLetter(p, Letter::X, QRectF(1.5, 1.5, 8, 8), 1.7, kIcon);
+         // Subscript puts the small teal "2" low (y 7); superscript mirrors both boxes about y 7.
+         DrawLetter(p, Letter::Two, QRectF(12, 7, 5, 6), 1.3, kTeal);
        }},
       {"tb_superscript.png", {18, 14}, "Superscript Text",
-       [=](QPainter& p) {
-         Text(p, QRectF(0, 1, 12, 13), QStringLiteral("X"), small, kIcon);
-         Text(p, QRectF(11, 0, 7, 8), QStringLiteral("2"), tiny, kTeal);
+       [](QPainter& p) {
+         DrawLetter(p, Letter::X, QRectF(1.5, 4.5, 8, 8), 1.7, kIcon);
+         DrawLetter(p, Letter::Two, QRectF(12, 1, 5, 6), 1.3, kTeal);
        }},
       {"tb_number_list.png", {18, 14}, "Number List",
-       [=](QPainter& p) {
-         // Two teal numerals beside two lines, at y 3 and 10.5.
-         Text(p, QRectF(0, -0.5, 5, 7), QStringLiteral("1"), tiny, kTeal);
-         Text(p, QRectF(0, 6.5, 5, 7), QStringLiteral("2"), tiny, kTeal);
+       [](QPainter& p) {
+         // Two teal numerals beside two lines, all centred on y 3 and 10.5.
+         DrawLetter(p, Letter::One, QRectF(1.3, 0.2, 2.4, 5.6), 1.3, kTeal);
+         DrawLetter(p, Letter::Two, QRectF(0.4, 7.7, 4.2, 5.6), 1.3, kTeal);
          p.setPen(QPen(kIcon, 1.6, Qt::SolidLine, Qt::RoundCap));
          p.drawLine(QPointF(7, 3), QPointF(17, 3));
          p.drawLine(QPointF(7, 10.5), QPointF(17, 10.5));
        }},
       {"tb_bullet_list.png", {18, 14}, "Bullet List",
-       [=](QPainter& p) {
+       [](QPainter& p) {
          p.setPen(Qt::NoPen);
          p.setBrush(kTeal);
          for (double y : {2.2, 7.0, 11.8}) p.drawEllipse(QPointF(2.4, y), 1.6, 1.6);
@@ -162,16 +237,16 @@
       {"tb_indent_less.png", {18, 14}, "Reduce Indentation", [](QPainter& p) { PaintIndent(p, false); }},
       {"tb_indent_more.png", {18, 14}, "Increase Indentation", [](QPainter& p) { PaintIndent(p, true); }},
       {"tb_text_color.png", {18, 14}, "Change Text Color",
-       [=](QPainter& p) {
-         Text(p, QRectF(0, -2, 18, 13), QStringLiteral("A"), UiFont(12, QFont::Bold), kIcon);
+       [](QPainter& p) {
+         DrawLetter(p, Letter::A, QRectF(5, 0.5, 8, 8.5), 1.8, kIcon);
          FillRounded(p, QRectF(3, 10.5, 12, 3), 1, kRed);
        }},
       {"tb_background_color.png", {15, 15}, "Change Text Background Color",
-       [=](QPainter& p) {
+       [](QPainter& p) {
          // A yellow swatch with an amber edge behind the letter.
          FillRounded(p, QRectF(0.5, 0.5, 14, 14), 3, QColor(0xFF, 0xDC, 0x6E));
          StrokeRounded(p, QRectF(0.5, 0.5, 14, 14), 3, kAmberDark);
-         Text(p, QRectF(0, 0, 15, 15), QStringLiteral("A"), UiFont(10, QFont::Bold), kIcon);
+         DrawLetter(p, Letter::A, QRectF(4, 3.5, 7, 8), 1.6, kIcon);
        }},
       {"tb_align_left.png", {18, 14}, "Align Left",
        [](QPainter& p) { Lines(p, {{{1, 17}, {1, 11}, {1, 17}, {1, 11}}}); }},
